When one of the session-end tests fails, the output mostly says that a bool was false. It does not tell whether the session was still busy, which dialog was open, what the logger last heard, what the user was asked or which files stayed behind. The check for the cancel text even reads the last element of a list that may be empty. Failures of the waits, of the disconnect and of the main checks after it should describe that state, so that a hang or an occasional failure can be understood from one run's output. The conditions that the tests check stay as they are.

These tests drive a session to its end in four situations, and most of their checks are on bools. `EXPECT_TRUE(owner_.Disconnect(0))` and `ASSERT_TRUE(Eventually(...))` print the expression and the word false when they fail. For a test about threads, timeouts and a dialog that must be ended from outside, that is the least useful part of the story.

`Disconnect` returns one bool for several bounded waits: ending the dialog, waiting for the command, then joining the thread. When it returns false, I want to know whether a thread was kept, whether it is still stopping, and whether a question is still open. The owner, the session and the application context all have getters for this, so nothing in the program has to change for a test to print it.

The obvious place is the fixture, next to `Post`, because every test there already has the owner, the context and the main window's messages at hand. I add `EndReport`, which takes the simulator and the broker and returns a string. The simulator has to be a parameter because each test makes its own.

The broker has to be a parameter for a subtler reason. Two of the tests use a local `OpenDialogBroker`, and the scripted broker is the program's broker while it exists. In those tests the questions go to `broker`, not to the fixture's `broker_`. A report that always read `broker_` would leave out exactly the questions that matter there, so the caller names the right one.

The session part covers the case where there is no session. After a `Disconnect` that succeeds, `GetActiveSession()` is `nullptr`, as the first test checks, so the report says "session: none" and goes on. When a session exists, it prints the connected, in-progress, done and dialog-open flags and the errno of a lost link. `GetLinkLostError` is one of the few link calls meant for the user-interface thread, and the test thread plays that role here.

For the logger I print the number of commands, the last five of them and the silence count. In the far-end test, `CommandCount()` is compared with the count from before the simulator stopped. If the two differ, the numbers alone do not say what was sent, while the last commands probably show whether it was a farewell. Five is enough for context without flooding the output with the whole connect exchange.

Reading the status texts goes through `MainWindowMessages()`, which moves messages from the queue into the list that the fixture keeps. `StatusTexts` reads the same list, so a report taken in the middle of a test takes nothing away from a later check. Notices that carry a plain number instead of a text are left out of the report, because their code alone says little.

The dialog itself needs its own line. `OpenDialogBroker` already holds three facts: `opened_`, `closed_` and the `waiting_` pointer, which is non-null while the request waits. Only the first two have getters. `Describe` prints all three with the request's name. Opened true, told to close false and still waiting true means that the end never reached the question. If still waiting is false instead, the wait was given up without a close, probably because the thread was asked to stop. I could store the result of `Wait` in another member, but the pointer already separates these cases.

Most reports go after the assertion with `<<`. GoogleTest evaluates that part only when the assertion fails, so a passing run builds no report there. It also means that the state is read after `Disconnect` has returned, which is the moment I care about. `SCOPED_TRACE` would be shorter at the call sites, but it takes its text when the scope begins, so it would describe the session before its end.

The download test is the exception. It calls `broker.Close()` after `Disconnect`, so that a question left open does not hang the test, and that call changes the very state I want to see. Suppose the end leaves the recovery question open. Today `closedByTheEnd` is false and the output says only that. A report built inside the later checks would say "told to close true", which is misleading. So I build `report` before `broker.Close()`, and it says "opened true, told to close false, still waiting true" for that request. This one report is built on passing runs too, which costs a few getter calls.

The same test ends by checking that the folder is empty. If a file such as cut.kivo stayed, the present output is only that `is_empty` was false, and the temp folder exists only for the life of its object, so there is nothing left to look at afterwards. `FilesIn` lists each remaining name, with its size for regular files. For a cut.kivo of 512 bytes the message gains the line "left over: cut.kivo, 512 bytes". The name should tell a data file from a raw download, and the size shows whether anything was written into it.

The cancel check in the first test has a worse problem than a thin message. `StatusTexts(STATUS_TEXT).back()` on an empty vector is undefined behaviour, so if no status text arrives, the test may crash instead of failing. I keep the texts in a local vector and assert first that it is not empty. With no texts, the test now stops at `ASSERT_FALSE(texts.empty())` and prints the report. With "Command cancelled." as the last text, both checks pass as before. The two checks that follow are skipped only in the empty case, where the present code has no defined result anyway.

I leave every expected value alone. It is tempting to assert that the dialog's wait ended through the close and not through a stop, but that would be a new demand on the order inside `Disconnect`. This change is about explaining failures, and the descriptions already show that order well enough to decide later whether it deserves a check.

No further test is needed, since the helpers only feed failure messages. What must hold is that the four tests still pass with the same conditions, and that the report can be built with no active session, which the download test does on each successful run. To see the other messages, a developer can invert one expectation locally and read the output. The new code needs `<sstream>`, and I include `<string_view>` and `<vector>` as well, because the file now names both types directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivo32/session/download_request.h"
 #include "kivo32/session/session_ids.h"
@@ -51,6 +54,14 @@
     bool Opened() const { return opened_.load(); }
     bool Closed() const { return closed_.load(); }
 
+    // For a failure message: whether the dialog was opened, told to close, and still waits.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\n" << std::string_view(Request::kName) << ": opened " << Opened()
+             << ", told to close " << Closed() << ", still waiting " << (waiting_.load() != nullptr);
+        return text.str();
+    }
+
 private:
     std::atomic<platform::AnswerWait*> waiting_{nullptr};
     std::atomic<bool> opened_{false};
@@ -70,6 +81,56 @@
             [port](CSessionOwner& owner) { return owner.ConnectNetwork("127.0.0.1", std::to_string(port)); });
     }
     void Post(unsigned message) { owner_.GetActiveSession()->Post(platform::Message(message)); }
+
+    // For a failure message: how the session, the program's flags and the logger stand, what `broker` was
+    // asked and which status texts the main window got.
+    std::string EndReport(LoggerSimulator& simulator, const testsupport::ScriptedUiBroker& broker) {
+        std::ostringstream report;
+        report << std::boolalpha;
+        if (const CSessionEL* session = owner_.GetActiveSession()) {
+            report << "\nsession: connected " << session->IsConnected() << ", command in progress "
+                   << session->IsCommandInProgress() << ", command done " << session->IsCommandDone()
+                   << ", dialog open " << session->IsDialogOpen() << ", link lost errno "
+                   << session->GetLinkLostError();
+        } else {
+            report << "\nsession: none";
+        }
+        report << "\nkept sessions: " << owner_.KeptSessions() << ", still stopping " << owner_.IsStopping();
+        report << "\nflags: abort " << app_.IsSet(CAppContext::Flag::Abort) << ", download running "
+               << app_.IsSet(CAppContext::Flag::DownloadRunning) << ", disconnecting "
+               << app_.IsSet(CAppContext::Flag::Disconnecting);
+        constexpr std::size_t kLastCommands = 5;
+        const std::vector<std::string> commands = simulator.Logger().Commands();
+        report << "\nlogger: " << commands.size() << " commands, " << simulator.Logger().Silences()
+               << " silences, last commands:";
+        for (std::size_t i = commands.size() > kLastCommands ? commands.size() - kLastCommands : 0;
+             i < commands.size(); ++i) {
+            report << " \"" << commands[i] << "\"";
+        }
+        for (const testsupport::AskedQuestion& question : broker.Asked()) {
+            report << "\nasked: " << question.kind << " \"" << question.text << "\"";
+        }
+        report << "\nunused answers: " << broker.UnusedAnswers();
+        for (const platform::Message& message : MainWindowMessages()) {
+            const auto* text = platform::PayloadAs<std::string>(message);
+            if (message.id == WM_LINK_STATUS && text != nullptr) {
+                report << "\nstatus " << message.wParam << ": \"" << *text << "\"";
+            }
+        }
+        return report.str();
+    }
+
+    // For a failure message: what `folder` still holds, with the sizes of its files.
+    static std::string FilesIn(const std::filesystem::path& folder) {
+        std::ostringstream files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files << "\nleft over: " << entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                files << ", " << entry.file_size() << " bytes";
+            }
+        }
+        return files.str();
+    }
 };
 
 TEST_F(SessionEndTest, DuringACommandTheCommandIsCancelledAndTheThreadJoined) {
@@ -81,16 +142,19 @@
     simulator.Logger().SetFaults(faults);
     broker_.AnswerDialog("CMsgBoxDlg", IDC_MSGBOX_BUTTON1);
     Post(WM_SESSION_CLEAR_MEMORY);
-    ASSERT_TRUE(Eventually([this] { return !owner_.GetActiveSession()->IsCommandDone(); }));
-    ASSERT_TRUE(Eventually([this] { return broker_.UnusedAnswers() == 0; }));
-
-    EXPECT_TRUE(owner_.Disconnect(0));
+    ASSERT_TRUE(Eventually([this] { return !owner_.GetActiveSession()->IsCommandDone(); }))
+        << EndReport(simulator, broker_);
+    ASSERT_TRUE(Eventually([this] { return broker_.UnusedAnswers() == 0; })) << EndReport(simulator, broker_);
+
+    EXPECT_TRUE(owner_.Disconnect(0)) << EndReport(simulator, broker_);
 
     EXPECT_EQ(owner_.GetActiveSession(), nullptr);
     EXPECT_EQ(owner_.KeptSessions(), 0u);
     // Cancelled by the user: no failure message after the confirmation.
-    EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_CONFIRM_CLEAR_MEMORY});
-    EXPECT_EQ(StatusTexts(STATUS_TEXT).back(), "Command cancelled.");
+    EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_CONFIRM_CLEAR_MEMORY}) << EndReport(simulator, broker_);
+    const std::vector<std::string> texts = StatusTexts(STATUS_TEXT);
+    ASSERT_FALSE(texts.empty()) << EndReport(simulator, broker_);
+    EXPECT_EQ(texts.back(), "Command cancelled.") << EndReport(simulator, broker_);
     EXPECT_EQ(app_.GetLoggerType(), kNoLogger);
     EXPECT_FALSE(app_.IsSet(CAppContext::Flag::Disconnecting));
 }
@@ -101,11 +165,12 @@
     LoggerSimulator simulator(*FindLoggerModel("quarven-rs"));
     ASSERT_TRUE(ConnectOverTcp(simulator));
     Post(WM_SESSION_LOGGER_PROPERTIES);
-    ASSERT_TRUE(Eventually([&broker] { return broker.Opened(); }));
-
-    EXPECT_TRUE(owner_.Disconnect(0));
-
-    EXPECT_TRUE(broker.Closed());
+    ASSERT_TRUE(Eventually([&broker] { return broker.Opened(); }))
+        << EndReport(simulator, broker) << broker.Describe();
+
+    EXPECT_TRUE(owner_.Disconnect(0)) << EndReport(simulator, broker) << broker.Describe();
+
+    EXPECT_TRUE(broker.Closed()) << EndReport(simulator, broker) << broker.Describe();
     EXPECT_EQ(owner_.KeptSessions(), 0u);
     EXPECT_EQ(broker.UnusedAnswers(), 0u);
 }
@@ -130,19 +195,22 @@
     testsupport::TempFolder folder;
     owner_.GetActiveSession()->Post(platform::Message(WM_SESSION_READ_ALL_DATA, 0,
                                                       platform::MakePayload(DownloadRequest{folder / "cut.kivo"})));
-    ASSERT_TRUE(Eventually([this] { return app_.IsSet(CAppContext::Flag::DownloadRunning); }));
+    ASSERT_TRUE(Eventually([this] { return app_.IsSet(CAppContext::Flag::DownloadRunning); }))
+        << EndReport(simulator, broker) << broker.Describe();
 
     const bool ended = owner_.Disconnect(0);
+    const bool closedByTheEnd = broker.Closed();
+    // Taken before the test itself closes the question: how the end left it.
+    const std::string report = EndReport(simulator, broker) + broker.Describe();
     // Should the end have left the question open, the session may go on, so that the test ends.
-    const bool closedByTheEnd = broker.Closed();
     broker.Close();
 
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(broker.Opened());
-    EXPECT_TRUE(closedByTheEnd);
+    EXPECT_TRUE(ended) << report;
+    EXPECT_TRUE(broker.Opened()) << report;
+    EXPECT_TRUE(closedByTheEnd) << report;
     EXPECT_EQ(owner_.KeptSessions(), 0u);
     // Given up with nothing received: neither the raw download nor a data file stays.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << FilesIn(folder.path()) << report;
 }
 
 TEST_F(SessionEndTest, AfterTheFarEndClosedNoFarewellIsWaitedFor) {
@@ -159,13 +227,13 @@
             }
         }
         return false;
-    }));
-
-    EXPECT_TRUE(owner_.Disconnect(0));
-
-    EXPECT_EQ(owner_.KeptSessions(), 0u);
-    EXPECT_EQ(simulator.Logger().CommandCount(), commands);
-    EXPECT_TRUE(BoxIds().empty());
+    })) << EndReport(simulator, broker_);
+
+    EXPECT_TRUE(owner_.Disconnect(0)) << EndReport(simulator, broker_);
+
+    EXPECT_EQ(owner_.KeptSessions(), 0u);
+    EXPECT_EQ(simulator.Logger().CommandCount(), commands) << EndReport(simulator, broker_);
+    EXPECT_TRUE(BoxIds().empty()) << EndReport(simulator, broker_);
 }
 
 }  // namespace
